Adding rules in a batch and copying a mapping with application-added rules cost more than they should. `addAttributesFromArray` and `addAttributesFromDictionary` duplicate the whole mapping to append a few rules, and duplicating added rules splits and looks up each key path again. That lookup also renumbers the keys, so a copy's `rules().keys` can be ordered differently from its source's.

A batch should cost work for its own rules only, once the mapping has rules of its own, and a copy should keep its source's key order. A rejected batch must still add no rule, with the same fault.

A mapping that has application-added rules holds them in an `Added` block. The copy constructor calls `copyRules`, and `copyRules` always fills the new block through `appendAll`. For each rule that means splitting the key path, asking `positionOf` for the position of its first key, and pushing the rule onto one of two vectors. This work is needed when the source is constant rules, possibly with inherited ones, because they have to be merged. It is wasted when the source is already an `Added` block, since its keys, positions and vectors are finished.

The batch calls make this worse. Both start with `FEMMapping changed(*this)`, add each rule to `changed`, and then assign it back. That is an easy way to get all-or-nothing behaviour, but it means a mapping with 40 own attributes replays all 40 in order to take two more. The old block is then thrown away. Calling a batch method several times on one mapping therefore costs more each time, for rules that have not changed.

The replay also has a visible effect. `appendAll` visits attributes before relationships, whereas an application may add them in any order. Take an empty mapping that first gets a relationship at "cuePoints" and then an attribute at "heading.main". Its keys are {"cuePoints", "heading"}, so the relationship has `key` 0 and the attribute has `key` 1. Copying it today visits the attribute first, so the copy has keys {"heading", "cuePoints"} and the two positions are swapped.

Both numberings are consistent in themselves, so I expect records to come out the same. Still, `rules()` is public, and a copy that numbers its keys differently from its source is surprising. Copying the vectors as they are gives the copy {"cuePoints", "heading"} with positions 0 and 1, as in the source. If a batch then adds "id", the mapping's keys are {"cuePoints", "heading", "id"}, where today the batch's inner copy yields {"heading", "cuePoints", "id"}.

For the copy, I give `Added` a copy constructor that copies its vectors and then points the three spans at the new storage. A defaulted copy constructor would be wrong here, because the copied `rules` would still view the vectors of the source. The string views inside the rules and keys need no such repair: they point at key path strings that the shared owners keep alive, or at constant data that outlives the mapping. The pointers to map functions and nested mappings stay valid for the same reason.

`copyRules` then has two branches. A source with an `Added` block is copied through that constructor, and any other source still goes through `appendAll`. I do not take over the `keys` of constant rules directly, because inherited rules have to be merged in first and their keys may overlap. In that branch I only make room per level before appending, so the vectors do not grow step by step while the rules go in.

For the batch calls, the alternative to a full copy is to separate checking from appending. Anything that can reject a rule happens in `resolved` and in the test for records and lists, and neither of them changes the mapping. So I can check the whole batch first, keep the accepted rules aside, make room for all of them, and append. If one name in {"id", "foo"} is unknown, the fault is thrown while the mapping is still untouched, and it is the same first fault as today because the order of checking is the same.

The accepted rules need a small type of their own, `CheckedRule`. It holds the rule, a shared copy of its key path, and an owner for the map function or nested mapping if there is one. The constructor copies the key path and points the rule's view at that copy. The string lives on the heap behind a `shared_ptr`, so the view stays right when the `CheckedRule` is moved into or within a vector.

Copying key paths during the check also preserves something that works today by accident. A caller may pass `mapping.rules().keys` back to `addAttributesFromArray`, so that the argument views storage inside the very mapping that is about to change. Today this is safe because the original stays alive while `changed` grows. In the new version the span is read to the end before `added()` is called or any vector grows, so it is safe again.

The check has to call `resolved` and `throwFault`, which are private, and I want to leave the class's declaration alone. `Added` is a nested struct of `FEMMapping`, so its member functions may use private members. A static `checkedAttribute` there takes the mapping, the property, the key path and the map function. `addAttribute` uses it for a single rule and the batches use it in a loop, so the fault text about records needing a relationship stays in one place.

Exceptions during the append need care. `makeRoom` can throw `std::bad_alloc`, and a successful reservation of one vector may have moved its storage before the next reservation fails. So the variant for vectors with a span updates that span immediately after reserving. Once all reservations succeed, the `push_back` calls have their capacity and cannot throw. For the 40-attribute mapping with full vectors, a batch of two reserves 2 * 40 + 2 = 82 attributes, and the 40 existing rules keep their positions.

One detail differs when memory runs out. If a batch goes to a mapping with constant rules, `added()` may already have copied them into an own block when a later reservation fails. The rules are then the same in content but live in that block, which is what a single `addAttribute` already does today. Similarly, a call that fails at one reservation may already have moved vector storage in an earlier one, so a span copied out of `rules()` earlier should not be kept across a failing call. I accept both, since the contents stay intact.

Empty batches need an explicit condition. An empty batch on constant rules leaves them shared today, because `changed` never gets a block. Calling `added()` without a condition would copy them for nothing, so both batch calls skip it when nothing was checked. A smaller improvement comes along: a rule without a map function currently stores a null pointer in `owned`, and now only real owners are stored. Room for two owners per rule is still reserved, which is an upper bound.

Tests should pin down the key order first: a relationship added before an attribute, then a copy, then equal `keys` and equal `key` values in both. A batch with an unknown name at the end should leave the rule counts and keys unchanged, both on constant rules and on a mapping with own rules. Passing a mapping's own `rules().keys` to `addAttributesFromArray` is worth a case where those keys name attributes. Finally, a copy should still apply its map functions and nested mappings after its source is destroyed, since it relies on the shared owners copied with the block.

@@ -3,12 +3,13 @@
  * `Added` block that it owns; that block holds vectors of rules, an `FEMRules` whose spans view
  * those vectors, and shared owners of whatever the rules point to. The first rule an application
  * adds copies the constant rules, inherited ones first, into a new block, and later copies of the
- * mapping copy that block again. Each add call resolves and checks its property before anything is
- * appended, and the batch calls work on a copy that replaces this mapping only when every rule was
- * accepted.
+ * mapping copy that block as it is, the positions of its keys included. Each add call resolves and
+ * checks its rules before anything is appended, a batch call all of them; then it makes room for
+ * them, after which nothing is thrown. So a call that fails leaves the rules as they were.
  */
 #include "QELModels/Mapping/FEMMapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,22 @@
 
 // Of a mapping that was moved from.
 constinit const FEMRules kNoRules{};
+
+// A rule that was accepted but is not yet part of a mapping, with owners of what it points to.
+struct CheckedRule {
+    // The key path is copied into a string of the rule's own, since the caller's view need not
+    // outlive the mapping. The string stays where it is when the checked rule is moved.
+    CheckedRule(const FEMRule& accepted, std::shared_ptr<const void> ownedByRule)
+        : rule(accepted),
+          keyPath(std::make_shared<const std::string>(accepted.keyPath)),
+          pointee(std::move(ownedByRule)) {
+        rule.keyPath = *keyPath;
+    }
+
+    FEMRule rule;
+    std::shared_ptr<const std::string> keyPath;
+    std::shared_ptr<const void> pointee;  // a map function or a nested mapping; null without one
+};
 
 }  // namespace
 
@@ -36,6 +53,31 @@
     std::vector<std::string_view> keys;
     std::vector<std::shared_ptr<const void>> owned;  // what the rules point to
 
+    Added() = default;
+    // The rules of another block as they are: the same keys at the same positions. The owners are
+    // shared, not copied, so that the pointers in the copied rules stay valid.
+    Added(const Added& other)
+        : rules(other.rules),
+          attributes(other.attributes),
+          relationships(other.relationships),
+          keys(other.keys),
+          owned(other.owned) {
+        viewVectors();
+    }
+    Added& operator=(const Added&) = delete;
+
+    // Checks an attribute rule for a mapping, which it does not change. Throws `MappingFault`.
+    static CheckedRule checkedAttribute(const FEMMapping& mapping, std::string_view property,
+                                        std::string_view keyPath,
+                                        const FEMAttribute::Map& map = nullptr);
+
+    // Points the spans at the vectors of this block, whose storage may have moved.
+    void viewVectors() {
+        rules.attributes = attributes;
+        rules.relationships = relationships;
+        rules.keys = keys;
+    }
+
     // Puts a rule after the others of its sort. Its key path lives as long as the rules.
     void append(FEMRule rule) {
         const KeyPath path(rule.keyPath);
@@ -44,32 +86,28 @@
         // appended: with keys {"id", "title"}, a new first key gets 2.
         rule.key = static_cast<std::uint32_t>(rules.positionOf(path.first));
         if (rule.key == keys.size()) keys.push_back(path.first);
-        // Reassigned after the `push_back`, which may have moved the vector's storage.
-        rules.keys = keys;
         auto& list = rule.isRelationship() ? relationships : attributes;
         list.push_back(rule);
-        rules.attributes = attributes;
-        rules.relationships = relationships;
-    }
-
-    // The same for a rule that owns what it points to. Whatever is thrown leaves the rules as they were.
-    void append(FEMRule rule, std::shared_ptr<const void> ownedByRule) {
-        // The key path is copied into a string that `owned` keeps alive, since the caller's view
-        // need not outlive the mapping.
-        auto keyPath = std::make_shared<const std::string>(rule.keyPath);
-        rule.keyPath = *keyPath;
-        // Reserves first, reassigning each span after a reservation, so that the `push_back` calls
-        // here and in `append` need no further reallocation.
-        makeRoom(owned, 2);
-        makeRoom(keys, 1);
-        rules.keys = keys;
-        makeRoom(attributes, 1);
-        rules.attributes = attributes;
-        makeRoom(relationships, 1);
-        rules.relationships = relationships;
-        owned.push_back(std::move(keyPath));
-        owned.push_back(std::move(ownedByRule));
-        append(rule);
+        viewVectors();
+    }
+
+    // Appends checked rules in their order and takes over their owners. Whatever is thrown leaves
+    // the rules as they were.
+    void append(std::span<CheckedRule> checked) {
+        const auto toRecords = static_cast<std::size_t>(
+            std::count_if(checked.begin(), checked.end(),
+                          [](const CheckedRule& each) { return each.rule.isRelationship(); }));
+        // Reserves for all rules first, so that the `push_back` calls here and in `append` need no
+        // further reallocation. At most two owners and one new key come with each rule.
+        makeRoom(owned, 2 * checked.size());
+        makeRoom(keys, rules.keys, checked.size());
+        makeRoom(attributes, rules.attributes, checked.size() - toRecords);
+        makeRoom(relationships, rules.relationships, toRecords);
+        for (CheckedRule& each : checked) {
+            owned.push_back(std::move(each.keyPath));
+            if (each.pointee) owned.push_back(std::move(each.pointee));
+            append(each.rule);
+        }
     }
 
     template <class T>
@@ -79,11 +117,22 @@
         if (list.capacity() < list.size() + more) list.reserve(2 * list.size() + more);
     }
 
+    // The same for a vector that a span views. The span is right again before anything else can
+    // throw.
+    template <class T>
+    static void makeRoom(std::vector<T>& list, std::span<const T>& view, std::size_t more) {
+        makeRoom(list, more);
+        view = list;
+    }
+
     // The rules that are given, those that they inherit before them.
     void appendAll(const FEMRules& given) {
         // Recursion puts a superclass's rules before its subclass's; `append` still sorts each
         // rule into attributes or relationships.
         if (given.inherited != nullptr) appendAll(*given.inherited);
+        makeRoom(keys, rules.keys, given.keys.size());
+        makeRoom(attributes, rules.attributes, given.attributes.size());
+        makeRoom(relationships, rules.relationships, given.relationships.size());
         for (const FEMRule& rule : given.attributes)
             append(rule);
         for (const FEMRule& rule : given.relationships)
@@ -129,11 +178,15 @@
 void FEMMapping::copyRules(const FEMMapping& from) {
     // The block is built in full before it is installed, so an exception leaves this mapping as it
     // was.
-    auto own = std::make_unique<Added>();
-    own->rules.objectClass = objectClass_;
-    own->appendAll(from.rules());
-    // The owners are shared, not copied, so that the pointers in the copied rules stay valid.
-    if (from.added_) own->owned = from.added_->owned;
+    std::unique_ptr<Added> own;
+    if (from.added_) {
+        own = std::make_unique<Added>(*from.added_);
+    } else {
+        // Constant rules may inherit others, whose keys have to be merged with their own.
+        own = std::make_unique<Added>();
+        own->rules.objectClass = objectClass_;
+        own->appendAll(from.rules());
+    }
     added_ = std::move(own);
     rules_ = &added_->rules;
 }
@@ -166,12 +219,14 @@
 }
 
 void FEMMapping::addAttributesFromArray(std::span<const std::string_view> properties) {
-    // Works on a copy and replaces this mapping only at the end, so one unknown name in {"id",
-    // "foo"} leaves no rule added.
-    FEMMapping changed(*this);
+    // Checks every rule before the first is appended, so one unknown name in {"id", "foo"} leaves
+    // no rule added. The names may also be lent by this mapping: they are not read after that.
+    std::vector<CheckedRule> checked;
+    checked.reserve(properties.size());
     for (const std::string_view property : properties)
-        changed.addAttributeWithProperty(property, property);
-    *this = std::move(changed);
+        checked.push_back(Added::checkedAttribute(*this, property, property));
+    // Without a rule to add, constant rules stay shared.
+    if (!checked.empty()) added().append(checked);
 }
 
 void FEMMapping::addAttributesFromArray(std::initializer_list<std::string_view> properties) {
@@ -185,28 +240,32 @@
 
 void FEMMapping::addAttributesFromDictionary(
     std::span<const std::pair<std::string_view, std::string_view>> keyPathsOfProperties) {
-    FEMMapping changed(*this);
+    // As in `addAttributesFromArray`: all are checked, then all are appended.
+    std::vector<CheckedRule> checked;
+    checked.reserve(keyPathsOfProperties.size());
     for (const auto& [property, keyPath] : keyPathsOfProperties)
-        changed.addAttributeWithProperty(property, keyPath);
-    *this = std::move(changed);
+        checked.push_back(Added::checkedAttribute(*this, property, keyPath));
+    if (!checked.empty()) added().append(checked);
 }
 
 void FEMMapping::addAttributeWithProperty(std::string_view property, std::string_view keyPath) {
     addAttribute(FEMAttribute::mappingOfProperty(property, keyPath));
 }
 
-void FEMMapping::addAttribute(const FEMAttribute& attribute) {
-    FEMRule rule = resolved(attribute.property(), attribute.keyPath());
+CheckedRule FEMMapping::Added::checkedAttribute(const FEMMapping& mapping, std::string_view property,
+                                                std::string_view keyPath,
+                                                const FEMAttribute::Map& map) {
+    FEMRule rule = mapping.resolved(property, keyPath);
     // Records and lists are filled only by relationships, which carry a nested mapping.
     if (rule.property->kind == PropertyKind::record || rule.property->kind == PropertyKind::list)
-        throwFault("the property '", attribute.property(), "' holds records and needs a relationship");
-    std::shared_ptr<const FEMAttribute::Map> map;
-    if (attribute.map()) {
-        // The function is moved to the heap and shared through `owned`; the lambda captures
+        mapping.throwFault("the property '", property, "' holds records and needs a relationship");
+    std::shared_ptr<const FEMAttribute::Map> ownedMap;
+    if (map) {
+        // The function is copied to the heap and shared through `owned`; the lambda captures
         // nothing, so it converts to a function pointer, and it finds the function through `data`.
-        map = std::make_shared<const FEMAttribute::Map>(attribute.map());
+        ownedMap = std::make_shared<const FEMAttribute::Map>(map);
         rule.map.isGiven = true;
-        rule.map.data = map.get();
+        rule.map.data = ownedMap.get();
         rule.map.apply = [](const FEMMapRule& mapRule,
                             const detail::FEMCaptured*,
                             RepresentationView value,
@@ -214,8 +273,14 @@
             to.put((*static_cast<const FEMAttribute::Map*>(mapRule.data))(value));
         };
     }
-    // Without a map function a null owner is kept, and the rule takes the value as it is.
-    added().append(rule, std::move(map));
+    // Without a map function there is no owner, and the rule takes the value as it is.
+    return CheckedRule(rule, std::move(ownedMap));
+}
+
+void FEMMapping::addAttribute(const FEMAttribute& attribute) {
+    CheckedRule checked =
+        Added::checkedAttribute(*this, attribute.property(), attribute.keyPath(), attribute.map());
+    added().append(std::span(&checked, 1));
 }
 
 void FEMMapping::addRelationshipMapping(FEMMapping mapping, std::string_view property,
@@ -241,7 +306,8 @@
     auto nested = std::make_shared<const FEMMapping>(std::move(mapping));
     rule.toMany = toMany;
     rule.mapping = nested.get();
-    added().append(rule, std::move(nested));
+    CheckedRule checked(rule, std::move(nested));
+    added().append(std::span(&checked, 1));
 }
 
 }  // namespace QELMODELS_ABI
